Once a mouse button is reassigned, the mouse page shows just its new function, so the user cannot tell what the button does by default without resetting it. Give both halves of a button, label and mark, a tooltip with the current function, followed in parentheses by the default one when it differs and has a name. It should follow pop-up changes and replace any tooltip from the skin.

The page puts one piece of information on a button: RefreshKeyButtonTexts walks the current profile's map and gives each control the entry's displayName, and OnPopupValue does the same for a single button after the pop-up confirms a choice. Neither of them uses defaultCode, although every MouseKeyEntry carries it beside code. Once the two codes differ, the default function is still in the model but nothing on the button shows it.

A tooltip is the right place for it. The label is meant for the current function, and a second name there would compete for the same space. CControlUI already has SetToolTip, and the model already has KeyNameForCode, which is const, so the wording can come from the same model as the labels and needs no new translated text. I keep the SetText calls exactly as they are and set the tooltip next to them, in a small file-local helper that takes the page, the label's control name and the entry. OnPopupValue could call RefreshKeyButtonTexts instead, but that would rewrite every label for the sake of one changed button.

Take an entry with displayName "Copy", code 9 and defaultCode 4, where code 4 is named "Forward". Today the button reads "Copy" and neither place sets a tooltip. Afterwards it still reads "Copy", and its tooltip is "Copy (Forward)". If the user then gives the button code 4 again, the tooltip is just "Forward". For the key "btn_MouseKey_Click12", the mark is found as "btn_MouseKey_Mark12", because the label prefix is 18 characters long.

Some entries have no useful default. A defaultCode of 0 stands for no function, so the tooltip then holds only the current name. The same happens when KeyNameForCode gives an empty text, since empty parentheses would look like a fault. The mark is looked up only when the key contains the label prefix: ButtonFunctionCode can create entries under whatever name it is asked for, and cutting 18 characters off an unrelated name makes no sense. A missing label or mark is passed over, as a missing label is now. Any tooltip that the skin gives these controls is overwritten, which is intended, because a fixed text cannot follow the assignment. The apply worker also calls RefreshKeyButtonTexts; SetToolTip probably takes the same control lock as SetText, but that should be checked.

The two comments that go with these SetText calls have to mention the tooltip as well. A test should set up one reassigned button and one that keeps its default, call RefreshKeyButtonTexts, and compare GetToolTip on both the label and the mark. It should also cover defaultCode 0, and a confirmed PopSetValue, after which both tooltips show the new function while the label text is what it would be today. A cancelled pop-up still returns before any of this, so the tooltips must stay unchanged there.

@@ -39,6 +39,24 @@
         if (p->GetName() == containerName) return true;
     }
     return false;
+}
+
+// The current function, followed by the default one in parentheses when the button was reassigned:
+// "Copy (Forward)". A default without a code or a name is left out.
+CDuiString ButtonToolTip(const MouseDataModel& model, const MouseKeyEntry& entry) {
+    if (entry.defaultCode == 0 || entry.code == entry.defaultCode) return entry.displayName;
+    const CDuiString defaultName = model.KeyNameForCode(entry.defaultCode);
+    if (defaultName.IsEmpty()) return entry.displayName;
+    return entry.displayName + L" (" + defaultName + L")";
+}
+
+// Sets the tooltip on both halves of a button pair. The name is the label's, as in the button map;
+// the mark carries the same number behind its own prefix.
+void SetButtonToolTips(const MousePage& page, const CDuiString& clickName, const MouseKeyEntry& entry) {
+    const CDuiString tip = ButtonToolTip(page.model, entry);
+    if (CControlUI* click = page.Find(clickName)) click->SetToolTip(tip);
+    if (clickName.Find(L"btn_MouseKey_Click") < 0) return;
+    if (CControlUI* mark = page.Find(L"btn_MouseKey_Mark" + clickName.Mid(18))) mark->SetToolTip(tip);
 }
 
 } // namespace
@@ -407,10 +425,11 @@
 }
 
 // The map's keys are control names, so each entry finds its own button; an entry without a control
-// is skipped.
+// is skipped. The tooltips are set along with the texts, so both always show the same profile.
 void MousePage::RefreshKeyButtonTexts() {
     for (const auto& [name, entry] : CurrentMap()) {
         if (CControlUI* c = Find(name)) c->SetText(entry.displayName);
+        SetButtonToolTips(*this, name, entry);
     }
 }
 
@@ -474,9 +493,12 @@
         if (msg.lParam != 1) return;   // cancelled
         if (keyControl) {
             // The pop-up was given the model itself, so the new function is read back from the map
-            // and only the button's text has to follow.
+            // and only the button's text and tooltips have to follow.
             auto it = CurrentMap().find(keyControl->GetName());
-            if (it != CurrentMap().end()) keyControl->SetText(it->second.displayName);
+            if (it != CurrentMap().end()) {
+                keyControl->SetText(it->second.displayName);
+                SetButtonToolTips(*this, it->first, it->second);
+            }
         }
         PostWrite(REQ_KEY_CODE);
         return;
